The shutdown test says the common bomb player that the in-game set replaced stays alive, but its list of survivors leaves that player out. Have the test cover the common players behind all four shared effect globals, since shutdown must leave them loaded and safe to use.

The comment above survivors promises the voices, the coela effect and the common bomb that the in-game set replaced. The vector holds only g_VoiceAsukaHello01, g_VoicePerunoTCheckpoint, g_VoiceMarinMaActYaa and g_SeCoelaGravity. The cause is that the replaced player no longer has a global: once every set exists, g_SeBomb leads to the in-game player, so nothing in that initializer can name the common one. The count of released players allows for the replaced ones by arithmetic, the 4 taken off 97 effects in the comment on aliveBefore. A count can come out right even if the wrong players are released.

The replaced players can still be found through g_SoundPlayers, which is kept in load order. The common set is created before the in-game set, so the first player with a given path is the common one. I take the four shared globals, g_SeStardust, g_SeLiftOn, g_SeCrystalbreak and g_SeBomb, and search for the first player that has the same path as each. Calling the creation functions separately and saving the pointers in between would also work, but it would repeat the fixture's creation sequence inside this test.

For g_SeBomb the path is "SE/bomb.wav", and two live players have it. The present survivors never include the first of them, so the final loop plays and releases 4 players. With the search, the first match is added after a check that it differs from what g_SeBomb holds, and the loop covers 8 players. If load order ever stopped putting the common player first, that check would fail instead of quietly adding the in-game player, which shutdown releases.

The final loop calls Play straight away, which on a freed player would be undefined behaviour rather than a clear failure. So each survivor is first looked up by address in g_SoundPlayers, and the test stops if it is absent. Its handle must also still be known to the recording kit, which shows that the sound itself is still loaded. The search only reads the list, so aliveBefore and the expected difference of 95 are unaffected. The comment that mentions only the bomb has to speak of the replaced common players in general.

@@ -440,9 +440,19 @@
     const int streamHandle = HandleOf(g_BgmStream);
     g_BgmPlayer.AddLayer(LoadSoundPlayer("BGM/world01.ogg", nullptr, true));
     const int layerHandle = HandleOf(g_BgmPlayer.Layers[0]);
-    // Players that stay: the voices, the coela effect, and the common bomb the in-game set replaced.
+    // Players that stay: the voices, the coela effect, and the common players the in-game set replaced.
     std::vector<ISoundPlayer*> survivors = {g_VoiceAsukaHello01, g_VoicePerunoTCheckpoint,
                                             g_VoiceMarinMaActYaa, g_SeCoelaGravity};
+    // No global leads to the replaced players any more. g_SoundPlayers is in load order and the
+    // common set is created first, so the first player of each shared file is the common one.
+    for (ISoundPlayer* current : {g_SeStardust, g_SeLiftOn, g_SeCrystalbreak, g_SeBomb}) {
+        const std::string path = PathOf(current);
+        auto it = std::find_if(g_SoundPlayers.begin(), g_SoundPlayers.end(),
+                               [&path](ISoundPlayer* p) { return PathOf(p) == path; });
+        ASSERT_NE(it, g_SoundPlayers.end()) << path;
+        ASSERT_NE(*it, current) << path;
+        survivors.push_back(*it);
+    }
     // The count is taken after the two music players are made, so they are part of the difference:
     // 97 effects less the 4 replaced ones is 93, and the music makes it 95.
     const size_t aliveBefore = g_SoundPlayers.size();
@@ -482,6 +492,10 @@
     // loop over that list. Playing and then releasing would touch a stale group pointer if one
     // were left.
     for (ISoundPlayer* p : survivors) {
+        // Looked up by address first, because a player that shutdown had freed must not be called.
+        ASSERT_NE(std::find(g_SoundPlayers.begin(), g_SoundPlayers.end(), p), g_SoundPlayers.end());
+        // Its sound must still be loaded as well.
+        EXPECT_NE(reckit::FindSound(HandleOf(p)), nullptr);
         p->Play();
         p->Release();
     }
